The round-trip tests for whole symbols repeat themselves in ways that make them harder to read and extend. A case that also checks the decoder's UTF-8 reading draws and decodes the same symbol twice. The same Japanese sample is spelled out byte by byte in two table cases, in Shift-JIS and again in UTF-8. The generator of version-filling texts has near-identical branches for its single-byte modes and returns the mode its caller just passed in. State each of these once, keeping the generated texts, the cases and the checks as they are.

The central helper here is expectDecodes. It reads the symbol once, asserts that the reading is valid, and compares format, level, version and bytes. The reading it holds also has a text field with the decoder's UTF-8 interpretation, but the helper drops that field when it returns. Whoever wants to check the text has to call decode again on the same encoder.

Two places do so. DecodesToTheSameText calls expectDecodes and then, when expectedUtf8 is not empty, compares decode(*enc).text with it. DefaultFormWritesKanji does the same with a fixed UTF-8 string. Each draws the same modules at PixelsPerModule and runs the decoder over the same picture a second time. Besides the wasted work, the checks on one symbol are split over two readings, so a reader has to convince themselves that both readings are of the same thing.

I give expectDecodes a third parameter, expectedUtf8, with an empty string as its default. When it is not empty, the helper compares reading.text with it. The table already uses an empty expectedUtf8 to mean that the text is not checked, so the helper keeps the convention and the parameterised test can pass the field straight through. Callers with two arguments compile and check what they do today. A std::optional would be more explicit, but it would add a second way to say what the table already says with an empty string.

The alternative is to have expectDecodes return its reading. That does not fit, because ASSERT_TRUE needs a function returning void, and the early return on an invalid reading is worth keeping. After this change decode has one caller left, so I put its readModules call directly into expectDecodes, with the same quiet zone of 4 and the same scale.

One detail differs on failure. Today, if the symbol is not decoded, expectDecodes fails and returns, and the caller then fails again when it compares the empty default text. With one reading the validity assertion is the only failure, and it names version, level and mask. A text mismatch is now reported from inside the helper rather than from the test body, but in the parameterised test the case name still identifies the input. No symbol that fails today passes afterwards.

The second repetition is in fillingText. Its switch has three branches that each append one character taken from a set by rng() modulo the size of the set, and only the set differs. The digits look different because they are computed as '0' plus a remainder, but that is the same as indexing a string of ten digits. I keep the three sets in one array indexed by mode, in the order MODE_NUMERIC, MODE_ALPHANUMERIC, MODE_BYTE, which are 0, 1 and 2. Kanji stays a branch of its own, because it builds a lead byte and a trail byte from two draws.

The generated texts have to stay identical, since each version and level pair seeds its own generator and the test relies on the text filling exactly that version. Each single-byte character still takes exactly one draw. Suppose a draw is 37. In numeric mode the present code gives '0' + 7, which is '7', and the new lookup takes index 7 of the digits, also '7'. In alphanumeric mode the set has 35 characters, so both forms take index 2 and give 'C'. In byte mode the set has 48 characters, and both forms take index 37, which is '?'. The Kanji branch still draws the trail before the lead, so its sequence is unchanged too.

The comment above the sets explains why there are no digits among the alphanumerics and no digits or capitals among the bytes: otherwise the text could split into several segments. That reason still holds word for word, and I leave the characters of both sets alone. The mode names go beside the entries, because the array's order now carries meaning that the case labels used to spell out.

The struct Fill exists only to hand back the mode together with the text. The mode in it is the argument fillingText received, so the caller gets back what it already had. I let the function return the std::string and have TextThatFillsTheVersion keep (version + level) % 4 in a local variable. For version 4 at level index 0 the mode is 0 either way, and the trace message, the segmentModes check and the single-segment check use that value just as they use fill.mode now.

The third repetition is in the table. The cases "Shift-JIS Kanji" and "Shift-JIS and digits" both contain the same fourteen Shift-JIS bytes and the same 21 bytes of UTF-8, and the second case appends a space and the digits 1 to 8 to each. Someone comparing the two has to match long hex rows by eye to see that the Kanji part is shared. I name the two spellings JapaneseSjis and JapaneseUtf8 and write the second case as each of them plus " 12345678". This yields the same 23 bytes of input and the same expected text, and the requested version, level, KanjiMode and expected versions 1 and 2 stay with their cases.

The two constants have to be defined before the table, since the table's entries copy them during dynamic initialisation. Within one source file such objects are initialised in order of definition, so placing them next to Sjis and Off is enough. The short sample in DefaultFormWritesKanji stays spelled out where it is: it is only four bytes, and deriving it with substr from the longer constant would hide what the test encodes.

I see no need for new test cases, because the file's own tests cover the rewritten helpers. TextThatFillsTheVersion pins down the generator: it expects one segment of the chosen mode in exactly the intended version. The table cases with a UTF-8 expectation and DefaultFormWritesKanji exercise the third argument, while the other calls exercise its default. What I would check in review is that both Shift-JIS cases still pass JapaneseUtf8 as their expectation, because an empty string there would silently skip the text comparison.

@@ -18,13 +18,11 @@
 
 constexpr int PixelsPerModule = 4;
 
-testkit::SymbolReading decode(const CQrEncoder& enc) {
-    return testkit::readModules(enc, {.quietZone = 4, .scale = PixelsPerModule});
-}
-
-// The decoder must find the symbol, in the encoder's version and at its level, with exactly the text's bytes.
-void expectDecodes(const CQrEncoder& enc, const std::string& text) {
-    const testkit::SymbolReading reading = decode(enc);
+// The decoder must find the symbol, in the encoder's version and at its level, with exactly the text's bytes,
+// and read them as expectedUtf8 where that is not empty.
+void expectDecodes(const CQrEncoder& enc, const std::string& text, const std::string& expectedUtf8 = "") {
+    const testkit::SymbolReading reading =
+        testkit::readModules(enc, {.quietZone = 4, .scale = PixelsPerModule});
     ASSERT_TRUE(reading.valid) << "not decoded: version " << enc.version << ", level " << LevelLetters[enc.level]
                                << ", mask " << enc.maskPattern;
     EXPECT_EQ(reading.format, "QRCode");
@@ -33,48 +31,40 @@
     EXPECT_EQ(reading.bytes.size(), text.size());
     EXPECT_TRUE(reading.bytes == text) << "decoded bytes differ (version " << enc.version << ", level "
                                        << LevelLetters[enc.level] << ")";
+    if (!expectedUtf8.empty()) {
+        EXPECT_EQ(reading.text, expectedUtf8);
+    }
 }
 
 // ----------------------------------------------------------------------------------------------------
 // Every version at every level: a short text in a requested version, and a text of one mode that fills
 // the version to its last codeword.
 
-struct Fill {
-    int mode;
-    std::string text;
-};
-
 // The longest text of one mode that the data codewords of version and level hold.
-Fill fillingText(int mode, int version, int level, std::mt19937& rng) {
+std::string fillingText(int mode, int version, int level, std::mt19937& rng) {
     const int capacityBits = 8 * VersionTable[version].dataCapacity[level];
     int chars = 0;
     while (segmentBits(mode, chars + 1, versionClassOf(version)) <= capacityBits)
         ++chars;
     // No digits among the alphanumerics and no digits, capitals or Kanji bytes among the bytes, so that
     // the text stays one segment.
-    static const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-    static const std::string Small = "abcdefghijklmnopqrstuvwxyz!#&'(),;<=>?@[]^_`{|}~";
+    static const std::string Alphabets[] = {
+        "0123456789",                                       // MODE_NUMERIC
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:",              // MODE_ALPHANUMERIC
+        "abcdefghijklmnopqrstuvwxyz!#&'(),;<=>?@[]^_`{|}~", // MODE_BYTE
+    };
     std::string text;
     for (int i = 0; i < chars; ++i) {
-        switch (mode) {
-        case MODE_NUMERIC:
-            text += static_cast<char>('0' + rng() % 10);
-            break;
-        case MODE_ALPHANUMERIC:
-            text += Letters[rng() % Letters.size()];
-            break;
-        case MODE_BYTE:
-            text += Small[rng() % Small.size()];
-            break;
-        default: {
+        if (mode == MODE_KANJI) {
             // JIS level 1 Kanji: lead 0x89-0x97, trail 0x40-0x7E or 0x80-0xFC.
             const int trail = 0x40 + static_cast<int>(rng() % 188);
             text += static_cast<char>(0x89 + rng() % 15);
             text += static_cast<char>(trail < 0x7F ? trail : trail + 1);
-        }
+        } else {
+            text += Alphabets[mode][rng() % Alphabets[mode].size()];
         }
     }
-    return {mode, text};
+    return text;
 }
 
 class EveryVersionTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -92,14 +82,15 @@
 TEST_P(EveryVersionTest, TextThatFillsTheVersion) {
     const auto [version, level] = GetParam();
     std::mt19937 rng(static_cast<unsigned>(version * 4 + level));
-    const Fill fill = fillingText((version + level) % 4, version, level, rng);
-    SCOPED_TRACE("mode " + std::to_string(fill.mode) + ", " + std::to_string(fill.text.size()) + " bytes");
-    auto enc = newEncoder();
-    ASSERT_TRUE(enc->EncodeText(fill.text.c_str(), 0, level));
+    const int mode = (version + level) % 4;
+    const std::string text = fillingText(mode, version, level, rng);
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(text.size()) + " bytes");
+    auto enc = newEncoder();
+    ASSERT_TRUE(enc->EncodeText(text.c_str(), 0, level));
     ASSERT_EQ(enc->version, version);
     EXPECT_EQ(enc->segmentCount, 1);
-    EXPECT_EQ(enc->segmentModes[0], fill.mode);
-    expectDecodes(*enc, fill.text);
+    EXPECT_EQ(enc->segmentModes[0], mode);
+    expectDecodes(*enc, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EveryVersionTest,
@@ -149,14 +140,17 @@
     if (c.expectedVersion != 0) {
         EXPECT_EQ(enc->version, c.expectedVersion);
     }
-    expectDecodes(*enc, c.text);
-    if (!c.expectedUtf8.empty()) {
-        EXPECT_EQ(decode(*enc).text, c.expectedUtf8);
-    }
+    expectDecodes(*enc, c.text, c.expectedUtf8);
 }
 
 const KanjiMode Sjis = KanjiMode::ShiftJis;
 const KanjiMode Off = KanjiMode::Off;
+
+// One Japanese text of seven characters, as the encoder gets it and as the decoder reads it.
+const std::string JapaneseSjis =
+    bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x83, 0x65, 0x83, 0x4C, 0x83, 0x58, 0x83, 0x67});
+const std::string JapaneseUtf8 =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88";
 
 // clang-format off
 const TextCase TextCases[] = {
@@ -175,11 +169,8 @@
      "\xE4\xBA\x8C\xE7\xBB\xB4\xE7\xA0\x81 Tessara"},
     {"GBK Chinese in byte mode", bytes({0xD6, 0xD0, 0xCE, 0xC4}), 0, 1, Off, 1, ""},
     {"every byte value", allBytes(), 0, 0, Off, 0, ""},
-    {"Shift-JIS Kanji", bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x83, 0x65, 0x83, 0x4C, 0x83, 0x58, 0x83, 0x67}),
-     0, 1, Sjis, 1, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88"},
-    {"Shift-JIS and digits", bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x83, 0x65, 0x83, 0x4C, 0x83, 0x58, 0x83, 0x67,
-     ' ', '1', '2', '3', '4', '5', '6', '7', '8'}), 0, 1, Sjis, 2,
-     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88 12345678"},
+    {"Shift-JIS Kanji", JapaneseSjis, 0, 1, Sjis, 1, JapaneseUtf8},
+    {"Shift-JIS and digits", JapaneseSjis + " 12345678", 0, 1, Sjis, 2, JapaneseUtf8 + " 12345678"},
     // Two Kanji before a space cost more than the same bytes in byte mode.
     {"short Kanji run merged into bytes", bytes({0x89, 0xBF, 0x8A, 0x69, ' ', '1', '2', '3', '4', '5', '6', '7', '8'}),
      0, 1, Sjis, 1, ""},
@@ -206,8 +197,7 @@
     auto enc = newEncoder();
     ASSERT_TRUE(enc->EncodeText(nihon.c_str(), 0, 2));
     ASSERT_EQ(enc->segmentModes[0], MODE_KANJI);
-    expectDecodes(*enc, nihon);
-    EXPECT_EQ(decode(*enc).text, "\xE6\x97\xA5\xE6\x9C\xAC");
+    expectDecodes(*enc, nihon, "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 // Every mask with every level, format information included, whatever the penalty would choose.
